The longer runs of notes in the effects sound mechanical. In Win, levelUp, prizeCoin, hint_used and coins_awarded the notes follow each other at a fixed interval, and the two coin cascades also play every coin at the same strength. These are the reward moments of the game, so they should build up. Make these five runs gather speed towards their end, and let the coin cascades grow louder as they go. The closing chord of Win and the final bell of levelUp must still land in time with their runs. Overall lengths should stay about the same, and the other effects should sound exactly as they do today.

Five effects are built around a run of several notes: Win, levelUp, prizeCoin, hint_used and coins_awarded. In all of them the start time of note `i` is a constant multiplied by `i`. `Arpeggio` computes `gap * static_cast<double>(i)`, and the other three effects write the same product by hand, with 0.09, 0.035 and 0.07 seconds. An even grid is fine for two or three quick notes, but over five to ten notes it sounds like a sequencer and not like something building up.

Loudness has a similar limit. `Arpeggio` has a `rise` parameter, so Win and levelUp already grow a little from note to note. hint_used grows too, through its own expression `0.6f + 0.03f * i`. The two coin cascades pass a flat `0.7f` for every coin, so their last coin carries no more weight than the first. The cause is that the only helper for runs plays bells, so anything with another sound has its own loop and gets only the shaping that loop spells out.

I want one small description of how a run moves, which any sound can use. `Run` holds the first step `gap`, the starting `gain`, the `rise` per note and a new value, `hurry`, which shortens each step by a fixed fraction of the first one. `PlayRun` takes the notes, a `Run` and a callable that makes the sound of one note. `Arpeggio` then becomes a thin layer that supplies a bell, and the coin cascades supply a coin.

The obvious alternative is to add one more default argument to `Arpeggio` and leave the hand-written loops alone. That would put two unnamed trailing doubles next to each other at the call, and the coin cascades would still need their own copy of the timing formula. Another option is to hard-code a list of start times for each effect, but then changing the tempo of a run means recalculating every number in its list.

For the timing I use a closed form and not a running sum. The step from note `i` to the next lasts `gap * (1 - hurry * i)`, so note `n` starts at `gap * (n - hurry * n * (n - 1) / 2)`. When `hurry` is zero this is exactly `gap * n`, the product that `Arpeggio` computes today. A sum that adds `gap` repeatedly could round differently and move a note by one sample, which I do not want for effects that are meant to stay as they are.

The plain form of `Arpeggio`, with a gap, a decay and a brightness, therefore stays as an overload that passes `Run{gap}`. Its gain is `1.0 + 0 * i`, which is 1.0 for every note, as it is now when `rise` is left out. The old trailing `rise` argument goes away, because Win and levelUp now give it through `Run`. Any other call that passed a fifth argument would stop compiling, so a leftover cannot slip through silently.

Win and levelUp need more care than the rest, because other sounds are placed by hand to meet the end of the run. In Win the pads start at 0.44, which is four steps of 0.11, and in levelUp the bell and the pad start at 0.42, which is six steps of 0.07. If I changed only the tempo, those numbers would no longer match the run. Asking the run for the start of the note after its last one, `run.Start(4)` or `run.Start(6)`, keeps them together even if somebody tunes the tempo later.

With `Run{0.13, 1.0, 0.05, 0.1}` the four notes of Win start at 0, 0.13, 0.247 and 0.351 seconds, and the chord lands at 0.442 instead of 0.44. The shimmer keeps its distance of 0.06 seconds from the chord. levelUp uses a first step of 0.088 and a `hurry` of 0.08, so its bell lands at 0.4224 instead of 0.42. Both keep the gains they have now, starting at 1.0 and rising by 0.05 or 0.04 per note.

prizeCoin shows the difference best. Today its six coins start at 0, 0.09, 0.18, 0.27, 0.36 and 0.45 seconds, all at gain 0.7. With `Run{0.12, 0.55, 0.05, 0.12}` they start at 0, 0.12, 0.2256, 0.3168, 0.3936 and 0.456, and the gain climbs from 0.55 to 0.80. The last coin falls almost where it did before, so the effect keeps about the same length while its steps shrink from 0.12 to about 0.062 seconds.

The shrinking step must not get too small for the coins. Going by its signature, `Coin` plays two notes separated by its third argument, which is 0.05 in prizeCoin and 0.045 in coins_awarded. The shortest steps are about 0.062 and 0.055 seconds, so each coin still gets to its second note before the next one begins. In coins_awarded the last coin starts at 0.2898 instead of 0.28. The formula itself has a limit as well: once `hurry * i` reaches 1, the notes would stall and then run backwards, so the comment on `Run` states the bound.

hint_used is the longest run, with ten notes, so it comes closest to that bound. With a `hurry` of 0.07 its last step is 0.05 times 0.44, or 0.022 seconds, which still moves forward and suits a glissando. The last bell starts at 0.324 instead of 0.315. The pitches remain 79 to 97 in steps of two, and the gain still goes from 0.6 to 0.87. I write the pitches out as a list because `PlayRun` takes notes and not a formula.

The helpers are local to this file, so a test has to go through `MakeEffects`. It should pin down that clip names and their order are unchanged, and that effects outside these five are sample for sample what they were. For the five, it can check that the duration stays close to the current one. The final level is probably still set when each clip is finished, so the growing gains should change the balance inside a run and not its target loudness, but that is worth measuring with `ShortTermDb`.

@@ -24,12 +24,38 @@
     return b;
 }
 
-Buffer Arpeggio(const std::vector<double>& notes, double gap, double decay, double brightness, double rise = 0) {
+// The shape of a run of notes. The step from note i to the next lasts
+// gap * (1 - hurry * i), so a positive hurry makes the run gather speed; keep
+// hurry * i below 1 for every step. Note i is played at gain + rise * i.
+struct Run {
+    double gap;
+    double gain = 1.0;
+    double rise = 0;
+    double hurry = 0;
+
+    // When note i starts; one past the last note is where the run lands.
+    double Start(size_t i) const {
+        const double n = static_cast<double>(i);
+        return gap * (n - hurry * n * (n - 1) / 2);
+    }
+    float Gain(size_t i) const { return static_cast<float>(gain + rise * static_cast<double>(i)); }
+};
+
+// Plays the notes in turn; voice(note) makes the sound of one note.
+template <typename Voice>
+Buffer PlayRun(const std::vector<double>& notes, const Run& run, Voice voice) {
     Buffer b;
-    for (size_t i = 0; i < notes.size(); ++i)
-        MixAt(b, Bell(MidiHz(notes[i]), decay, brightness), gap * static_cast<double>(i),
-              static_cast<float>(1.0 + rise * static_cast<double>(i)));
-    return b;
+    for (size_t i = 0; i < notes.size(); ++i) MixAt(b, voice(notes[i]), run.Start(i), run.Gain(i));
+    return b;
+}
+
+Buffer Arpeggio(const std::vector<double>& notes, const Run& run, double decay, double brightness) {
+    return PlayRun(notes, run, [&](double note) { return Bell(MidiHz(note), decay, brightness); });
+}
+
+// An even run: the same gap and gain throughout.
+Buffer Arpeggio(const std::vector<double>& notes, double gap, double decay, double brightness) {
+    return Arpeggio(notes, Run{gap}, decay, brightness);
 }
 
 Buffer Coin(double note1, double note2, double gap = 0.07) {
@@ -65,12 +91,14 @@
 
     add("Match", Finish(Arpeggio({79, 86}, 0.08, 0.18, 0.8), 0.25, 0.4));  // G5 -> D6, bright and light
     {
-        // Win: a rising C major fanfare, then a held chord with a shimmer.
-        Buffer b = Arpeggio({72, 76, 79, 84}, 0.11, 0.3, 0.9, 0.05);
-        MixAt(b, Pad(MidiHz(72), 0.9, 0.05, 0.5, 2600), 0.44, 0.5f);
-        MixAt(b, Pad(MidiHz(76), 0.9, 0.05, 0.5, 2600), 0.44, 0.4f);
-        MixAt(b, Pad(MidiHz(79), 0.9, 0.05, 0.5, 2600), 0.44, 0.4f);
-        MixAt(b, Arpeggio({96, 100, 103, 108}, 0.05, 0.15, 0.5), 0.5, 0.3f);
+        // Win: a rising C major fanfare that gathers speed, then a held chord with a shimmer.
+        const Run run{0.13, 1.0, 0.05, 0.1};
+        const double chord = run.Start(4);
+        Buffer b = Arpeggio({72, 76, 79, 84}, run, 0.3, 0.9);
+        MixAt(b, Pad(MidiHz(72), 0.9, 0.05, 0.5, 2600), chord, 0.5f);
+        MixAt(b, Pad(MidiHz(76), 0.9, 0.05, 0.5, 2600), chord, 0.4f);
+        MixAt(b, Pad(MidiHz(79), 0.9, 0.05, 0.5, 2600), chord, 0.4f);
+        MixAt(b, Arpeggio({96, 100, 103, 108}, 0.05, 0.15, 0.5), chord + 0.06, 0.3f);
         add("Win", Finish(b, 0.3, 0.6));
     }
     add("Button", Finish(Click(820, 0.07), 0, 0, -19));
@@ -91,9 +119,11 @@
     add("coin", Finish(Coin(83, 88), 0.15, 0.3));  // B5 -> E6
     add("close", Finish(NoiseSweep(0.24, 2600, 300, 1.4, 5, 0.02), 0.1, 0.15));
     {
-        Buffer b = Arpeggio({72, 76, 79, 84, 88, 91}, 0.07, 0.22, 0.9, 0.04);
-        MixAt(b, Bell(MidiHz(96), 0.5, 0.6), 0.42, 0.7f);
-        MixAt(b, Pad(MidiHz(84), 0.6, 0.05, 0.4, 3000), 0.42, 0.35f);
+        // Level up: a quickening climb that lands on a high bell.
+        const Run run{0.088, 1.0, 0.04, 0.08};
+        Buffer b = Arpeggio({72, 76, 79, 84, 88, 91}, run, 0.22, 0.9);
+        MixAt(b, Bell(MidiHz(96), 0.5, 0.6), run.Start(6), 0.7f);
+        MixAt(b, Pad(MidiHz(84), 0.6, 0.05, 0.4, 3000), run.Start(6), 0.35f);
         add("levelUp", Finish(b, 0.3, 0.6));
     }
     add("Star1", Finish(Arpeggio({84, 96}, 0.04, 0.3, 0.8), 0.3, 0.5));
@@ -137,9 +167,9 @@
         add("TwiceExtra", Finish(b, 0.3, 0.4));
     }
     {
-        Buffer b;  // cascade of coins
-        const double notes[6] = {83, 88, 86, 91, 88, 95};
-        for (int i = 0; i < 6; ++i) MixAt(b, Coin(notes[i], notes[i] + 5, 0.05), 0.09 * i, 0.7f);
+        // Cascade of coins, falling faster and louder towards the end.
+        Buffer b = PlayRun({83, 88, 86, 91, 88, 95}, Run{0.12, 0.55, 0.05, 0.12},
+                           [](double note) { return Coin(note, note + 5, 0.05); });
         add("prizeCoin", Finish(b, 0.2, 0.4));
     }
     {
@@ -184,15 +214,14 @@
         add("word_invalid", Finish(b, 0.1, 0.2));
     }
     {
-        // Hint: a magic glissando upward.
-        Buffer b;
-        for (int i = 0; i < 10; ++i) MixAt(b, Bell(MidiHz(79 + 2 * i), 0.1, 0.7), 0.035 * i, 0.6f + 0.03f * i);
+        // Hint: a magic glissando that rushes upward.
+        Buffer b = Arpeggio({79, 81, 83, 85, 87, 89, 91, 93, 95, 97}, Run{0.05, 0.6, 0.03, 0.07}, 0.1, 0.7);
         add("hint_used", Finish(b, 0.35, 0.5));
     }
     {
-        Buffer b;
-        const double notes[5] = {88, 91, 93, 96, 100};
-        for (int i = 0; i < 5; ++i) MixAt(b, Coin(notes[i] - 5, notes[i], 0.045), 0.07 * i, 0.7f);
+        // Coins awarded: a shorter, higher cascade with the same build-up.
+        Buffer b = PlayRun({88, 91, 93, 96, 100}, Run{0.09, 0.55, 0.06, 0.13},
+                           [](double note) { return Coin(note - 5, note, 0.045); });
         add("coins_awarded", Finish(b, 0.2, 0.4));
     }
     add("menu_popping", Finish(Blip(900, 260, 0.14, 0.06), 0.1, 0.15));
